The dispatcher tests reach their probe commands only as worker tasks, so nothing there checks that a command's declared thread is honoured. Please cover this: a command declared for the UI thread must run on it, while task and blocking commands must run elsewhere. A mix-up would let slow work freeze the windows, or let UI work run off its thread, without any probe noticing.

The test table that sits in front of the application's hook has two rows, `typed_args` and `terminal_probe`, and both are registered with `CommandThread::Task`. `CommandThread` also has `Ui` and `Blocking`, and no probe uses either of them. `terminal_probe` records only `n`, so even for a task it says nothing about where the body ran. If the dispatcher ran a blocking command directly on the UI thread, that command would still answer correctly and the probes would look the same.

I want one body that stores `std::this_thread::get_id()`, registered under three names, one for each `CommandThread` value. With a single body, the declared thread is the only difference between the rows, so a failing comparison points at the dispatch and not at the probe. Returning the id in the JSON answer is possible, but `std::thread::id` has no direct JSON form and would need a hash or a string. A global matches how `terminal_probe` already reports. It has to be atomic, because the body may run on a different thread from the test. The id type is trivially copyable, so `std::atomic` accepts it.

The reference value comes from `run_on_ui`, which runs its lambda on the UI thread and waits, so a local captured by reference is filled before the first comparison. Each probe call goes through the fixture's blocking `call`, so the body has finished before the test reads the global. I reset the global to a default `std::thread::id` before each call. That matters for the two inequality checks: a probe that never stored anything would otherwise leave a stale or empty id that differs from the UI thread and passes for the wrong reason. The test therefore also requires the stored id not to be the default one.

Take `ui_thread_probe` as an example. With the present table the name is unknown to it, the call falls through to `real`, and the answer is probably the "not found" error. With the new row the answer is null and the stored id equals the UI thread's id. For `blocking_thread_probe` the answer is also null, but the stored id is neither the default nor the UI thread's. None of these calls carries an `id`, so they should not enter a terminal's lane, and the ordering test keeps its own probe and its own globals.

The test does not tell a worker thread from a pool thread. Comparing the blocking id with the id of one earlier task would prove little, since the runtime has two workers by default and the other one could have taken the call. Proving that separation needs several bodies that wait for each other, which is a different test with its own time limit. What I pin down here is the boundary whose loss would stall the windows: `Ui` runs on the UI thread, and `Task` and `Blocking` run off it.

@@ -47,6 +47,16 @@
     return Json(nullptr);
 }
 
+// The thread that last ran thread_probe. The default id belongs to no thread, so a test that
+// resets to it can tell whether the probe ran at all.
+std::atomic<std::thread::id> probe_thread{};
+
+// Registered once for each CommandThread, so only the declared thread differs between the names.
+Result<Json> thread_probe(Application&, const CommandCall&) {
+    probe_thread = std::this_thread::get_id();
+    return Json(nullptr);
+}
+
 class DispatcherTest : public test_support::ShellAppTest {
 protected:
     void SetUp() override {
@@ -58,7 +68,10 @@
                 // Static, so it is built once and still exists when a task runs after this hook
                 // has returned.
                 static const CommandTable test_table({{"typed_args", CommandThread::Task, typed_args},
-                                                      {"terminal_probe", CommandThread::Task, terminal_probe}});
+                                                      {"terminal_probe", CommandThread::Task, terminal_probe},
+                                                      {"ui_thread_probe", CommandThread::Ui, thread_probe},
+                                                      {"task_thread_probe", CommandThread::Task, thread_probe},
+                                                      {"blocking_thread_probe", CommandThread::Blocking, thread_probe}});
                 // The real hook is asked only when the test table does not take the call.
                 return test_table.dispatch(app, call) || real(app, call);
             };
@@ -142,6 +155,23 @@
     EXPECT_EQ(lane_order, expected);
 }
 
+TEST_F(DispatcherTest, OnlyUiCommandsRunOnTheUiThread) {
+    std::thread::id ui_thread;
+    app->run_on_ui([&] { ui_thread = std::this_thread::get_id(); });
+    auto thread_of = [&](const char* name) {
+        probe_thread = std::thread::id();
+        EXPECT_TRUE(call(name).ok()) << name;
+        return probe_thread.load();
+    };
+    EXPECT_EQ(thread_of("ui_thread_probe"), ui_thread);
+    for (const char* name : {"task_thread_probe", "blocking_thread_probe"}) {
+        const auto thread = thread_of(name);
+        // Without this, a probe that never ran would pass the comparison below.
+        EXPECT_NE(thread, std::thread::id()) << name << " did not run";
+        EXPECT_NE(thread, ui_thread) << name << " ran on the UI thread";
+    }
+}
+
 TEST_F(DispatcherTest, WindowCommandsActOnTheCallingWindow) {
     ASSERT_TRUE(call("window_maximize").ok());
     // Window state is read on the UI thread. The lambda fills a local by reference, so this relies
